The allocation trace is meant to show where each counted allocation comes from, but allocations made through the nothrow and the over-aligned forms of operator new are counted without being traced. A test can then fail with a nonzero count and print nothing that locates the culprit. Every allocation that is counted should also be traced, and a test should cover the plain, nothrow and aligned forms.

The replaced scalar allocation functions each repeat the bookkeeping by hand. The plain operator new checks g_counting, increments g_allocations and calls TraceAllocation. The nothrow and the std::align_val_t overloads check the same flag and increment the same counter, but they stop there. So the count and the trace disagree about what a counted allocation is, and the disagreement only shows when somebody needs the trace to explain a failure.

Take a counted stretch with one call to ::operator new(40, std::nothrow). Today g_allocations goes from 0 to 1 and nothing reaches stderr, even with TOVEK_ALLOC_TRACE set. ::operator new(64, std::align_val_t{64}) behaves the same way, whereas ::operator new(24) prints "counted allocation of 24 bytes:" and its frames. Once the forms agree, the first two calls print 40 and 64 bytes. The aligned form should report the size that was asked for, not the size rounded up for aligned_alloc, because the requested size is the one to look for in the source.

Adding the missing TraceAllocation call to the two overloads would be enough to fix the output, but it would keep three copies of a rule that has already drifted apart once. I prefer one helper, NoteAllocation, that tests the flag, counts and traces, and that each of the three bodies calls first. The plain and nothrow array forms forward to the scalar ones, so they need no call of their own; calling the helper there too would count an allocation twice. The counts themselves do not change: each body still adds one, with the same relaxed atomics, and only while g_counting is set. When it is not set, the helper returns at once.

The nothrow overload is noexcept, so whatever it now calls must not throw. The tracing code formats into a local buffer with snprintf, then uses write and backtrace_symbols_fd, which are C functions that write straight to the descriptor, so I see no exception escaping from it. It also sets t_tracing back to false when it finishes, which belongs to its guard against tracing its own allocations, and the other two forms get that protection as well.

The test has to observe stderr with tracing switched on, and the environment variable is probably read only once per process. Setting it in the main test process could therefore come too late, or leave tracing on for later tests. A death test avoids both problems: each child sets the variable, makes one counted allocation and exits, and the parent matches the printed size. Ending the suite name in DeathTest makes GoogleTest run it ahead of the ordinary suites, before anything has been counted. I use a different size for each of the three forms, so that a failure names the form that stayed silent, and the child exits with 1 if the allocation returns null.

@@ -70,24 +70,28 @@
     backtrace_symbols_fd(frames, n, 2);
     t_tracing = false;
 }
+
+/// What every replaced operator new does first: while a test counts, the allocation is counted and traced.
+void NoteAllocation(std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    TraceAllocation(size);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        TraceAllocation(size);
-    }
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return ::operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -106,6 +110,23 @@
 
 namespace tovek::game {
 namespace {
+
+// Each form in a process of its own, so that tracing is switched on there and nowhere else.
+TEST(AllocationTraceDeathTest, ThePlainNothrowAndAlignedFormsAreTraced) {
+    auto traced = [](auto allocate) {
+        setenv("TOVEK_ALLOC_TRACE", "1", 1);
+        g_counting = true;
+        void* p = allocate();
+        g_counting = false;
+        std::_Exit(p ? 0 : 1);
+    };
+    EXPECT_EXIT(traced([] { return ::operator new(24); }), ::testing::ExitedWithCode(0),
+                "counted allocation of 24 bytes");
+    EXPECT_EXIT(traced([] { return ::operator new(40, std::nothrow); }), ::testing::ExitedWithCode(0),
+                "counted allocation of 40 bytes");
+    EXPECT_EXIT(traced([] { return ::operator new(64, std::align_val_t{64}); }), ::testing::ExitedWithCode(0),
+                "counted allocation of 64 bytes");
+}
 
 class Allocations : public testing::SandboxTest {
 protected:
